The legacy capture tests run against a single synthetic microphone that never fails. A start that names a device other than the default is therefore never exercised, and neither is a device that is found but cannot be captured. Extend the tests to show that a named second device is the one recorded, that a microphone can still be started by its id when there is no default, and that an unreadable configuration, zero channels, a failed stream build and a failed stream start are each refused with their own error kind, leaving the capture free to start again.

The weak spot is in the fixture. use_clip builds a vector holding exactly one SyntheticDevice, native name "mic" and display name "Mic", and hands it to the SyntheticHost. Besides the clip, the only variation it allows is default_index, so a test can decide whether that microphone is the default, but it cannot place a second device beside it or make it misbehave. with_storage has the same limit from the other side, because it always returns std::nullopt as the device id and therefore always asks for the default device.

With a single default device, picking the right device cannot be told apart from always picking the default. If a start ignored the id and opened the default input, a user who chose a line input would get the wrong audio under a plausible-looking status. That deserves a test in which the two devices differ in id, name, channel count, sample format and audio.

The other gap is the device that exists but cannot be used. The capture's error enum has separate kinds for an unreadable stream configuration, zero channels, a failed stream build and a failed stream start, and the synthetic device already has a faults member that can produce three of these. A zero-channel clip should produce the fourth, since from_samples accepts a channel count of zero. What is missing is a way for a test to hand such devices to the fixture.

I split the fixture's setup in two. use_devices takes the whole list and the default index and creates the host, while use_clip keeps its signature and its one microphone and passes them on, so its existing callers get the same host as before. A small static helper, device, fills in the two names and the clip and leaves the faults empty. I prefer this to more parameters on use_clip, because a fault belongs to a particular device and a flat parameter list would not say which one.

For storage, I give with_storage a second parameter for the device id, defaulting to std::nullopt. A call that passes only an owner, or nothing, still asks for the default device. The alternative is to let the test overwrite device_id on the returned options, but then the comment about the nullopt would describe a value that some tests replace behind its back.

The selection test uses "mic" as the default, with a mono i16 ramp, and "line" as a stereo f32 clip. The line clip repeats the frames (1.0, 1.0) and (1.0, -1.0), whose averages are 1.0 and 0.0, so the stored audio should begin with 32767 and then 0. The ramp begins at -30000, which means a recording of the wrong device fails on the first sample. Using f32 here also takes a second sample format through the whole capture, as the neighbouring stereo test feeds i16.

As a concrete case, take the id "synthetic:line". With the present use_clip the only device is "synthetic:mic", so a start with that id is probably refused as an unavailable device and there is nothing to record. With both devices in place the start succeeds, and the stream snapshot reports the id "synthetic:line", the name "Line In", is_default_device false, two channels, 16000 Hz and "f32". I also check that exactly one stream is playing, because a manual pump calls every playing stream and a second open stream would otherwise be easy to miss. One second of audio should come out as 32,000 bytes in one segment.

For the refusals I put the healthy microphone and the four broken devices in one host and select each by id. Take "synthetic:build", whose build fault is "build fault": the start should return StreamBuildFailed, and its text should end with "build fault". A fresh host per fault would also work, but one shared host lets the last step show that the same manager, after four refusals, still starts the healthy default.

I compare only the end of the wire text. The capture's interface promises that a kind with a detail ends its text with that detail, whereas the fixed lead in front of it is wording that this test has no reason to copy. The zero-channel case has an empty detail, which every text ends with, so for that device the kind carries the check. I leave out a device whose id cannot be read, since it could not be selected by id and would need a setup of its own.

After each refusal the test checks that the status is not active and that the host has no live stream. The second check matters most for the start failure, because there the stream has already been built when play fails. If it were kept, the microphone could stay open after the page was told that the capture had not begun. These refused starts use no storage: what a failed start writes to the recording's state is a separate question, and I do not want to assert it by accident.

The NoDefaultDevice test stops once the refusal has been checked. Its comment says that the microphone is there but is not marked as default, yet nothing proves the first half of that sentence: a host with no devices at all would probably give the same error. Starting "synthetic:mic" by name on the same fixture settles it, and the snapshot should then report is_default_device as false. It also pins down that the absence of a default does not block a named device.

Besides the one about the nullopt, two comments have to follow the code. The one about default_index now speaks of devices in the plural and belongs to use_devices, with a mention of use_clip, because both must run before the first start. The opening description gains the named device and the devices that cannot be captured. The production code needs nothing, since every expectation comes from kinds, fields and fault hooks that it already declares.

@@ -1,7 +1,8 @@
 // The legacy path's native capture over the synthetic host, pumped by the test: the
 // downmix, the pool's limits, 25 s of audio into three stored segments, the stop markers
 // (pending stop, with the whole range and the loss named when a segment could not be stored), the
-// timer heartbeat, and the start refusals.
+// timer heartbeat, the device a start names, and the start refusals, among them those of devices
+// that are found but cannot be captured.
 
 #include "recording_shared/store_file_system.hpp"
 #include "platform/forwarding_host.hpp"
@@ -49,13 +50,23 @@
 // manager through callbacks that capture this.
 class Capture : public ::testing::Test {
 protected:
-    // Call it before the first start, since the host factory reads m_host when the manager asks
-    // for a host. Under manual pacing frames move when the test pumps them. A default_index of
-    // nullopt leaves the device present but makes none the default.
+    // A device without faults; a test that wants one sets it on the result.
+    static SyntheticDevice device(std::string native_name, std::string display_name, AudioClip clip)
+    {
+        return { .native_name = std::move(native_name), .display_name = std::move(display_name), .clip = std::move(clip) };
+    }
+
+    // One microphone, synthetic:mic, which is all that most tests need.
     void use_clip(AudioClip clip, std::optional<std::size_t> default_index = 0)
     {
-        std::vector<SyntheticDevice> devices;
-        devices.push_back(SyntheticDevice { .native_name = "mic", .display_name = "Mic", .clip = std::move(clip) });
+        use_devices({ device("mic", "Mic", std::move(clip)) }, default_index);
+    }
+
+    // Call it (or use_clip) before the first start, since the host factory reads m_host when the
+    // manager asks for a host. Under manual pacing frames move when the test pumps them. A
+    // default_index of nullopt leaves the devices present but makes none the default.
+    void use_devices(std::vector<SyntheticDevice> devices, std::optional<std::size_t> default_index = 0)
+    {
         m_host = std::make_shared<SyntheticHost>(std::move(devices),
             platform::SyntheticOptions { .pacing = platform::Pacing::Manual, .at_end = platform::ClipEnd::Stall }, default_index);
     }
@@ -78,11 +89,11 @@
         return *m_manager;
     }
 
-    // The nullopt asks for the default device. An empty owner is how the refusal test reaches the
-    // owner check.
-    NativeCaptureStartOptions with_storage(std::string owner = "owner")
-    {
-        return { std::nullopt, NativeCaptureStorageOptions { kSession, kUuid, std::move(owner) } };
+    // A device_id of nullopt asks for the default device. An empty owner is how the refusal test
+    // reaches the owner check.
+    NativeCaptureStartOptions with_storage(std::string owner = "owner", std::optional<std::string> device_id = std::nullopt)
+    {
+        return { std::move(device_id), NativeCaptureStorageOptions { kSession, kUuid, std::move(owner) } };
     }
 
     std::expected<NativeCaptureStatusSnapshot, NativeCaptureError> start(NativeCaptureStartOptions const& options) { return recording_native_capture_start(app, manager(), options); }
@@ -168,6 +179,29 @@
     ASSERT_EQ(b.size(), 32000u);
     EXPECT_EQ(b[0] | (b[1] << 8), 0);
     EXPECT_EQ(static_cast<std::int16_t>(b[2] | (b[3] << 8)), 32767);
+}
+
+TEST_F(Capture, ANamedDeviceIsRecordedInsteadOfTheDefault)
+{
+    // (1.0, 1.0) → 1.0 and (1.0, -1.0) → 0.0, repeated for 1 s at 16 kHz. The default's ramp
+    // starts at -30000, so the first sample tells the two devices apart.
+    std::vector<float> line;
+    for (int i = 0; i < 8000; ++i)
+        line.insert(line.end(), { 1.0F, 1.0F, 1.0F, -1.0F });
+    use_devices({ device("mic", "Mic", clip_of(ramp(16000), 1, 16000)), device("line", "Line In", clip_of(line, 2, 16000)) });
+    auto started = start(with_storage("owner", "synthetic:line"));
+    ASSERT_TRUE(started) << wire_text(started.error());
+    Json const j = to_json(*started);
+    EXPECT_EQ(j["stream"].dump(), R"({"device_id":"synthetic:line","device_name":"Line In","is_default_device":false,"channels":2,"sample_rate_hz":16000,"sample_format":"f32"})");
+    EXPECT_EQ(m_host->playing_streams(), 1u);
+    feed(16000, 1600);
+    stop();
+    auto segments = *store::get_segments(app, kUuid);
+    ASSERT_EQ(segments.size(), 1u);
+    auto const& b = segments[0].bytes;
+    ASSERT_EQ(b.size(), 32000u);
+    EXPECT_EQ(static_cast<std::int16_t>(b[0] | (b[1] << 8)), 32767);
+    EXPECT_EQ(b[2] | (b[3] << 8), 0);
 }
 
 // A full segment is 10 s, or 160,000 samples in 320,000 bytes. The 5 s left after two of them are
@@ -371,6 +405,44 @@
     stop();
 }
 
+TEST_F(Capture, ADeviceThatCannotBeCapturedIsRefusedByKindAndLeavesTheManagerFree)
+{
+    auto const clip = clip_of(ramp(1600), 1, 16000);
+    auto config = device("config", "Config", clip);
+    config.faults.default_config = "config fault";
+    auto build = device("build", "Build", clip);
+    build.faults.build = "build fault";
+    auto play = device("play", "Play", clip);
+    play.faults.play = "play fault";
+    use_devices({ device("mic", "Mic", clip), config, build, play, device("mute", "Mute", clip_of(ramp(1600), 0, 16000)) });
+
+    struct Case {
+        std::string id;
+        NativeCaptureErrorKind kind;
+        std::string_view detail; // the host's own words, which end the text
+    };
+    Case const cases[] = {
+        { "synthetic:config", NativeCaptureErrorKind::StreamConfigUnreadable, "config fault" },
+        { "synthetic:mute", NativeCaptureErrorKind::ZeroChannels, "" }, // told by its kind alone
+        { "synthetic:build", NativeCaptureErrorKind::StreamBuildFailed, "build fault" },
+        { "synthetic:play", NativeCaptureErrorKind::StreamStartFailed, "play fault" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto refused = start({ c.id, std::nullopt });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, c.kind);
+        EXPECT_TRUE(wire_text(refused.error()).ends_with(c.detail)) << wire_text(refused.error());
+        EXPECT_FALSE(recording_native_capture_status(manager())->active);
+        // A stream that was built but would not play must not keep the microphone open.
+        EXPECT_EQ(m_host->live_streams(), 0u);
+    }
+    auto started = start({});
+    ASSERT_TRUE(started) << wire_text(started.error());
+    EXPECT_EQ(started->stream->device_id, "synthetic:mic");
+    stop();
+}
+
 TEST_F(Capture, NoDefaultDevice)
 {
     // The microphone is there but is not marked as default, so a start that names no device has
@@ -380,7 +452,12 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, NativeCaptureErrorKind::NoDefaultDevice);
     EXPECT_EQ(wire_text(refused.error()), "No default native input device is available.");
-}
-
-}
-}
+    // Asked for by its id, the same microphone starts, and is not reported as the default.
+    auto named = start({ std::string("synthetic:mic"), std::nullopt });
+    ASSERT_TRUE(named) << wire_text(named.error());
+    EXPECT_FALSE(named->stream->is_default_device);
+    stop();
+}
+
+}
+}
